The three report sections each spell out their cell colours by hand. The highlight colour is built separately in every section, white cells are written in several different ways, and the rule that colours a points cell by its value exists twice, in the summary and in the breakdown. A change to how points or highlighted cells look on paper therefore has to be repeated in several places, and the two tables can drift apart. Each of these looks should be defined once for all three sections. The printed pages must stay exactly as they are: same fills, type colours, alignments, row heights and page counts.

The three section functions build their `CellLook` values from raw parts: a fill, a type colour and an alignment. Each function starts with the same local `highlight`, made from `rgbFromBgr(HighlightColour)`, and then repeats `{highlight, Qt::black, ...}` wherever a cell is highlighted. White cells come in two forms: the summary has a local `white`, while the indicators and the breakdown write `QColor(Qt::white)` in place. None of this is wrong today, but the reader has to compare triples to see that they mean the same thing.

The points cell is the more serious duplication, because it carries a rule and not just a constant. Both the summary and the breakdown read the cell text with `cellIntegerValue`, fill the cell with `pointsColour` of that value, and set the type with `pointsTextColour` of the same value. The remark that 0 and 1 get white type stands only in the summary. Somebody who adjusts the rule there can easily miss the breakdown, and the same score would then look different in two tables of one report.

There are really only three looks: highlighted with black type, plain white with black type, and coloured by points. I make each of them a small function in the anonymous namespace, `highlightedCell`, `plainCell` and `pointsCell`, and let the sections ask for them by name. `pointsCell` takes the cell text and not an integer, so that reading the number, choosing the fill and choosing the type colour stay together. The remark about white type moves with it, where it covers both tables.

All three functions take the alignment as a parameter. I could fix the centring inside `pointsCell`, since both points columns are centred now, but the summary keeps its column alignments in the `alignments` array, and its header and total rows use that same array through `highlightedRow`. If `pointsCell` ignored `alignments[3]`, changing that entry would move the header's text and leave the item rows behind. Passing the alignment in keeps the array as the one place that decides it.

I also consider sharing only the colours, as file-level `QColor` constants. That would remove the repeated `highlight`, but the points rule would still be written twice, and I would rather not add static objects of a Qt type for so little. The functions do build a `QColor` per cell where `highlight` was built once per section, but that is a trivial cost next to drawing the cell. `ReportTable` could offer these looks itself, but the need is in these sections, so helpers local to them are enough.

Two inputs show that nothing moves. For a summary item row whose points text is "1", the present lines compute the integer 1, fill the cell with the orange that `pointsColour` gives for 1, and use white type, centred. `pointsCell` makes the same calls with the same value and receives `alignments[3]`, which is `Qt::AlignHCenter`, so the look is identical. For a breakdown row with points "3", both versions give a white, left-aligned text cell next to a centred cell filled with the light yellow for 3.

The empty points text needs some care, because the two tables treat it differently. In the breakdown, an empty text marks a heading row, and the `points.isEmpty()` test still comes first, so such a row gets two highlighted cells and never reaches `pointsCell`. In a summary item row there is no such test: `cellIntegerValue` reads a text without digits as 0, so the cell is red today and stays red. I keep that distinction in the callers and do not teach the helper about empty texts.

The signatures and the results of the section functions stay the same, so `PrintReport.cpp` and the tests need no change. The existing tests call all three sections, and their page counts should hold, because no height or break condition is involved. If fills are not pinned down yet, a useful check would draw the same points value in a summary item row and in a breakdown option row, and expect equal fill and type colours. Values 0 and 1 matter most there, because their type is white.

@@ -22,6 +22,24 @@
     for (int c = 0; c < columns; ++c)
         texts.append(grid.cell(c, row));
     return texts;
+}
+
+// The looks a table cell is given: highlighted or plain white, both with black type.
+CellLook highlightedCell(Qt::Alignment alignment)
+{
+    return {QColor(rgbFromBgr(HighlightColour)), Qt::black, alignment};
+}
+
+CellLook plainCell(Qt::Alignment alignment)
+{
+    return {QColor(Qt::white), Qt::black, alignment};
+}
+
+// A points cell is coloured by the value of its text; 0 and 1 get white type.
+CellLook pointsCell(const QString &text, Qt::Alignment alignment)
+{
+    const int points = cellIntegerValue(text);
+    return {QColor(rgbFromBgr(pointsColour(points))), pointsTextColour(points), alignment};
 }
 
 } // namespace
@@ -43,14 +61,13 @@
                       {numberWidth, g.ContentRight - g.ContentLeft - 2 * numberWidth},
                       screenPixels(25, g.DpiY));
 
-    const QColor highlight = QColor(rgbFromBgr(HighlightColour));
     // Twenty-six short rows always fit above the footer: one page, no break.
     for (int r = 0; r < grid.rowCount(); ++r) {
         // The number column is always highlighted and centred, the description only in the header
         // row, which is also the only bold row.
         const std::vector<CellLook> looks{
-            {highlight, Qt::black, Qt::AlignHCenter},
-            {r == 0 ? highlight : QColor(Qt::white), Qt::black, Qt::AlignLeft}};
+            highlightedCell(Qt::AlignHCenter),
+            r == 0 ? highlightedCell(Qt::AlignLeft) : plainCell(Qt::AlignLeft)};
         table.drawRow(rowTexts(grid, r, 2), looks, table.standardRowHeight(), r == 0);
     }
     // No page is ever begun here, so one page is the count.
@@ -85,15 +102,13 @@
     flow.tallRowStartsOnANewPage = true;
     table.setRowFlow(std::move(flow));
 
-    const QColor highlight = QColor(rgbFromBgr(HighlightColour));
-    const QColor white(Qt::white);
     const Qt::Alignment alignments[5] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter,
                                          Qt::AlignHCenter, Qt::AlignLeft};
     // Five highlighted cells in the columns' own alignments, for the header row and the total row.
     const auto highlightedRow = [&] {
         std::vector<CellLook> looks;
         for (Qt::Alignment a : alignments)
-            looks.push_back({highlight, Qt::black, a});
+            looks.push_back(highlightedCell(a));
         return looks;
     };
     // The last grid row is the total; with a header alone it is row 0 as well.
@@ -115,14 +130,10 @@
         if (r == 0 || r == totalRow) {
             looks = highlightedRow();
         } else {
-            // The points cell is coloured by its value; 0 and 1 get white type.
-            const int points = cellIntegerValue(grid.cell(SummaryColumn::Points, r));
-            looks = {
-                {highlight, Qt::black, alignments[0]},
-                {white, Qt::black, alignments[1]},
-                {highlight, Qt::black, alignments[2]},
-                {QColor(rgbFromBgr(pointsColour(points))), pointsTextColour(points), alignments[3]},
-                {white, Qt::black, alignments[4]}};
+            looks = {highlightedCell(alignments[0]), plainCell(alignments[1]),
+                     highlightedCell(alignments[2]),
+                     pointsCell(grid.cell(SummaryColumn::Points, r), alignments[3]),
+                     plainCell(alignments[4])};
         }
         // A page takes no further row once two standard rows no longer fit.
         if (r > 0 && table.y() + 2 * standard > g.FooterRuleY && !startPage())
@@ -147,12 +158,11 @@
                       {g.ContentRight - g.ContentLeft - pointsWidth, pointsWidth},
                       screenPixels(20, g.DpiY));
 
-    const QColor highlight = QColor(rgbFromBgr(HighlightColour));
     const int standard = table.standardRowHeight();
     const auto drawHeader = [&] {
         table.drawRow(
             rowTexts(grid, 0, 2),
-            {{highlight, Qt::black, Qt::AlignHCenter}, {highlight, Qt::black, Qt::AlignHCenter}},
+            {highlightedCell(Qt::AlignHCenter), highlightedCell(Qt::AlignHCenter)},
             standard, true);
     };
     // The header goes on the first page here and on each later page after a break.
@@ -188,13 +198,9 @@
         std::vector<CellLook> looks;
         if (points.isEmpty()) {
             // An item's heading row.
-            looks = {{highlight, Qt::black, Qt::AlignLeft},
-                     {highlight, Qt::black, Qt::AlignHCenter}};
+            looks = {highlightedCell(Qt::AlignLeft), highlightedCell(Qt::AlignHCenter)};
         } else {
-            const int value = cellIntegerValue(points);
-            looks = {{QColor(Qt::white), Qt::black, Qt::AlignLeft},
-                     {QColor(rgbFromBgr(pointsColour(value))), pointsTextColour(value),
-                      Qt::AlignHCenter}};
+            looks = {plainCell(Qt::AlignLeft), pointsCell(points, Qt::AlignHCenter)};
         }
         table.drawRow({text, points}, looks, height, false);
         ++rowsOnPage;
